The inspector tests mostly drive the panel's own controls and check what they write. The opposite direction, where state changes outside the panel and the control has to catch up, is thinly covered. The MTV check is the clearest case: a slider that never followed the threshold would still pass it. Please cover outside changes for the hide-text and patient-data icons, the balance slider, the MAR controls, the row selection in the measurements list, and the MTV slider after release. Also cover extending a selection with Alt. A panel showing stale state misleads the reader of a study.

The inspector holds no model data. Its controls read the workspace and write through it, and they follow change signals on the next turn of the event loop. That gives every control two directions to get right: a click or drag has to reach the workspace, and a change made elsewhere has to reach the control. A test that only clicks can miss a fault in the second direction, because a control may look right simply because it was the one that was clicked.

The MTV slider shows the weakness best. The present check sets the threshold to 1.0 from outside while the slider is held, settles, and expects the slider to stay at 450. That is the right expectation for a held slider. But a slider that had lost its connection to the threshold entirely would also stay at 450, so the check cannot tell deliberate restraint from a control that is simply dead.

The balance slider has a similar gap around the lines I extend. There the slider is set to 0, the weight becomes 0.0, and the label reads 0% after settling. Then the nuclear volume is removed. In that stretch the slider is always the source of the weight and never its follower, although a weight can plausibly also be set from somewhere other than this slider.

For the MTV slider I continue the existing scenario after setSliderDown(false). The threshold is set to 2.0, the loop settles, and the slider has to read 200, since it counts in hundredths. A slider that never follows stays at 450: it passes the present lines and fails the new ones. I also check that the threshold is still 2.0 afterwards, so that a slider which moves and then writes back some other value is caught as well.

For the balance I set alpha to 0.25 directly and expect the slider at 25 and the label at 25%. Under the present lines the last state before the volume goes away is 0 and 0%. I choose 0.25 because it is exact in binary, so the expected percentage does not depend on how the panel rounds. Here too I read alpha back, to show that following the weight does not alter it.

The icon row deserves its own test, because its two switches have different sources. Text visibility belongs to the workspace, while the patient-data switch is a DefaultsFlag shared by the whole process. If I changed both and settled once, a refresh caused by the workspace could hide a missing connection to the flag. So I change the text first, settle, and check that only the text icon is selected. Then I change the flag alone and settle again.

The same test then sets both back and expects both icons to be unselected. That covers the return path, and it also leaves the flag at false, which matters because the flag outlives the workspace of a single test. The text icon stands for hiding, so setting viewportTextVisible to false has to select it. That inversion is easy to get wrong, which is a good reason to check both states.

For metal-artifact reduction, the controller belongs to the volume and the controls refresh on its signals. The new test never clicks. It calls select on the controller for each strength and expects the toggle to be checked and exactly that strength to be highlighted. Comparing the whole set of highlighted strengths is stronger than asking one segment, since it also fails when the previous segment stays lit.

I deliberately do not settle between those select calls. The controls are refreshed by the controller's signals, so their state can be read as soon as select returns. Waiting would also let the correction work proceed, and this test is not about its outcome. The last call switches the reduction off and checks that the toggle is unchecked and no segment is lit, which doubles as cleanup.

In the list, a selection can be made without touching a row, for instance in a pane. I write selectedIDs directly, first with the middle of three marks and then with the two outer ones. The second write matters because it must both light two rows and clear the one that was lit. A list that only ever added highlights would pass the first check and fail this one.

From there I use the modifier that the rows document beside Ctrl: an Alt click on the middle row extends the selection to all three marks. This also shows that extending starts from the workspace's current selection, even when that selection did not come from a row. I check the size in the workspace right after the click, and the rows after settling, because rows are redrawn on a later turn.

Two small helpers keep these checks readable. One collects the ids of the selected rows, and the other collects the highlighted strengths. The row helper asks the inspector for its rows each time, so no test holds a row pointer across a settle, during which the list may be rebuilt. Returning ids in row order means a failure shows which marks were selected, where a bare boolean would not.

I considered calling the inspector's refresh() after each outside change instead of settling. That would make the tests pass even if no signal were connected, which is precisely the fault I want to expose. Using settle(), which spins the loop for 30 milliseconds, keeps the panel responsible for noticing the change. I also considered one large test for all controls, but separate cases make it clear which control has stopped following.

The existing expectations stay as they are; the balance and MTV cases only gain steps. One visible side effect is that the statistics artifact is now grabbed with the slider at 200 and not at 450. Nothing in the panel itself has to change for this. The expectations rest on its documented behaviour, so a failure would most likely point to a lost connection and not to a new requirement.

@@ -85,6 +85,28 @@
 void settle()
 {
     testloop::spin(30);
+}
+
+// The marks whose rows are drawn as selected, from the top of the list down. The rows are fetched
+// on each call, since the list may have been rebuilt in between.
+std::vector<QUuid> selectedRows(const Inspector &view)
+{
+    std::vector<QUuid> selected;
+    for (const MeasurementRows *group : view.rowGroups())
+        for (const MeasurementRow *row : group->rows())
+            if (row->isSelected())
+                selected.push_back(row->id());
+    return selected;
+}
+
+// The strengths whose segments are highlighted: one at most, and none while the correction is off.
+std::vector<MARStrength> selectedStrengths(const MARControls &mar)
+{
+    std::vector<MARStrength> selected;
+    for (const MARStrength strength : allCases<MARStrength>())
+        if (mar.segment(strength)->isSelected())
+            selected.push_back(strength);
+    return selected;
 }
 
 } // namespace inspectorui
@@ -171,6 +193,30 @@
     DefaultsFlag::hidePatientData().setValue(false);
 }
 
+TEST_F(InspectorView, IconRowFollowsChangesMadeElsewhere)
+{
+    Inspector &view = make();
+    ASSERT_TRUE(view.hideTextIcon() && view.hidePatientDataIcon());
+    EXPECT_FALSE(view.hideTextIcon()->isSelected());
+    EXPECT_FALSE(view.hidePatientDataIcon()->isSelected());
+
+    // One change at a time: the texts belong to the workspace and the patient data to a flag of the
+    // process, and a refresh caused by one must not stand in for the other.
+    study.viewportTextVisible.set(false);
+    inspectorui::settle();
+    EXPECT_TRUE(view.hideTextIcon()->isSelected());
+    EXPECT_FALSE(view.hidePatientDataIcon()->isSelected());
+    DefaultsFlag::hidePatientData().setValue(true);
+    inspectorui::settle();
+    EXPECT_TRUE(view.hidePatientDataIcon()->isSelected());
+
+    study.viewportTextVisible.set(true);
+    DefaultsFlag::hidePatientData().setValue(false);
+    inspectorui::settle();
+    EXPECT_FALSE(view.hideTextIcon()->isSelected());
+    EXPECT_FALSE(view.hidePatientDataIcon()->isSelected());
+}
+
 TEST_F(InspectorView, AReferenceSeriesDisablesEveryImageDisplayControl)
 {
     Inspector &view = make();
@@ -202,6 +248,14 @@
     EXPECT_FLOAT_EQ(study.alpha(), 0.0f);
     inspectorui::settle();
     EXPECT_EQ(view.balancePercent()->text(), u"0%");
+
+    // The other direction: a weight set elsewhere moves the slider and the label, and following it
+    // does not alter it. 0.25 is exact in binary, so no rounding is involved.
+    study.alpha.set(0.25f);
+    inspectorui::settle();
+    EXPECT_EQ(view.balanceSlider()->value(), 25);
+    EXPECT_EQ(view.balancePercent()->text(), u"25%");
+    EXPECT_FLOAT_EQ(study.alpha(), 0.25f);
 
     study.nuclear.set(nullptr);
     inspectorui::settle();
@@ -326,6 +380,26 @@
     controller.select(false, MARStrength::medium, ct);
 }
 
+TEST_F(InspectorView, MARControlsFollowAChoiceMadeElsewhere)
+{
+    Inspector &view = make();
+    MARControls *mar = view.marControls();
+    ASSERT_NE(mar, nullptr);
+    EXPECT_TRUE(inspectorui::selectedStrengths(*mar).empty());
+
+    // Nothing is clicked: the choice goes straight to the volume's controller, whose signals
+    // refresh the controls before select returns.
+    MetalReduction &controller = metalReductionOf(*ct);
+    for (const MARStrength strength : allCases<MARStrength>()) {
+        controller.select(true, strength, ct);
+        EXPECT_TRUE(mar->toggle()->isChecked());
+        EXPECT_EQ(inspectorui::selectedStrengths(*mar), std::vector<MARStrength>{strength});
+    }
+    controller.select(false, MARStrength::medium, ct);
+    EXPECT_FALSE(mar->toggle()->isChecked());
+    EXPECT_TRUE(inspectorui::selectedStrengths(*mar).empty());
+}
+
 TEST_F(InspectorView, MARStatusShowsTheMessageInTheSecondaryColour)
 {
     Inspector &view = make();
@@ -401,6 +475,32 @@
     QTest::mouseClick(groups[0]->rows()[3], Qt::LeftButton);
     EXPECT_EQ(study.marks().selectedIDs(), std::vector<QUuid>{five[3].id});
     widgettest::keepArtifact(widgettest::grab(view), QStringLiteral("inspector-list.png"));
+}
+
+TEST_F(InspectorView, ListFollowsASelectionMadeElsewhereAndAltExtendsIt)
+{
+    Inspector &view = make();
+    std::vector<ImageMeasurement> three;
+    for (int i = 1; i <= 3; ++i)
+        three.push_back(inspectorui::circle(ct, i));
+    study.marks().measurements.set(three);
+    inspectorui::settle();
+    EXPECT_TRUE(inspectorui::selectedRows(view).empty());
+
+    study.marks().selectedIDs.set({three[1].id});
+    inspectorui::settle();
+    EXPECT_EQ(inspectorui::selectedRows(view), std::vector<QUuid>{three[1].id});
+    // The second selection has to clear the row of the first as well as mark its own two.
+    study.marks().selectedIDs.set({three[0].id, three[2].id});
+    inspectorui::settle();
+    EXPECT_EQ(inspectorui::selectedRows(view), (std::vector<QUuid>{three[0].id, three[2].id}));
+
+    // Alt extends like Ctrl, here a selection that did not come from the rows.
+    ASSERT_EQ(view.rowGroups().size(), 1u);
+    QTest::mouseClick(view.rowGroups()[0]->rows()[1], Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(study.marks().selectedIDs().size(), 3u);
+    inspectorui::settle();
+    EXPECT_EQ(inspectorui::selectedRows(view), (std::vector<QUuid>{three[0].id, three[1].id, three[2].id}));
 }
 
 TEST_F(InspectorView, InspectedRegionShowsItsStatisticsBoxAndASphereItsMTVSlider)
@@ -457,6 +557,13 @@
     inspectorui::settle();
     EXPECT_EQ(view.mtvSlider()->value(), 450);
     view.mtvSlider()->setSliderDown(false);
+
+    // Once released it follows again. A slider that never followed the threshold would pass the
+    // check above, but not this one.
+    study.marks().threshold.set(2.0f);
+    inspectorui::settle();
+    EXPECT_EQ(view.mtvSlider()->value(), 200);
+    EXPECT_FLOAT_EQ(study.marks().threshold(), 2.0f);
     widgettest::keepArtifact(widgettest::grab(view), QStringLiteral("inspector-statistics.png"));
 }
 
